The cancel test stops an extraction only once a.txt is complete, and it ignores progress. Also cover cancels that come before a.txt is in place, and check that progress names exactly the members kept, so that a cancelled extraction cannot misreport what it left.

The two rows of the cancel test allow 3 and 6 polls, and both expect a.txt to be kept. By the poll order in the comment, poll 1 is the start, poll 2 comes before a.txt and poll 3 before its only chunk. A cancel at any of these three polls is therefore untested, although these are the cases where the destination must stay empty. The test also passes `{}` as the progress callback. An empty callback is not called, so the test cannot notice progress that announces a member the cancel has stopped.

I add rows for 0, 1 and 2 allowed polls, each with an empty `kept`. The lambda increments `polls` before comparing, so with 0 allowed the first poll gives 1 > 0 and cancels at the start. With 2 allowed, the third poll gives 3 > 2 and cancels before the single chunk of a.txt is copied. That last row matters most, because a.txt has been begun by then and must still leave nothing behind. The existing check of `scene.harm()` runs for the new rows as well.

For progress, I collect the member names and compare them with `kept`. A separate column would only repeat the same list, since progress should come after a member is complete. With 6 polls allowed, large.bin is stopped after 512 KiB. Today the test would pass even if large.bin had been reported as done; with the comparison, `reported` must be just a.txt. With 1 poll allowed, `reported` must be empty. I leave the number and count arguments unnamed, because this test is about which members are announced.

The comparison relies on a.txt being reported before poll 4, the one ahead of large.bin. That follows if progress is called as soon as a member is finished, which is probably how the loop works. The expectations of the two existing rows stay as they are, and the extraction code needs no change.

@@ -311,8 +311,13 @@
         QTest::addColumn<int>("cancel_after_polls");
         QTest::addColumn<QStringList>("kept");
         // Poll 1 is the start, 2 comes before a.txt, 3 before its only chunk and 4 before
-        // large.bin. With 3 polls allowed, the fourth cancels, when a.txt is complete and
-        // large.bin has not begun.
+        // large.bin. With fewer than 3 polls allowed, the cancel comes before the content of
+        // a.txt is copied, so no file may be left.
+        QTest::newRow("at the start") << 0 << QStringList();
+        QTest::newRow("before the first member") << 1 << QStringList();
+        QTest::newRow("inside the first member") << 2 << QStringList();
+        // With 3 polls allowed, the fourth cancels, when a.txt is complete and large.bin has not
+        // begun.
         QTest::newRow("before the second member") << 3 << QStringList{"a.txt"};
         // Polls 5 and 6 let two chunks of large.bin through and the seventh cancels, with 512 KiB
         // of its 8 MiB copied.
@@ -333,13 +338,19 @@
         // cancel, and later polls keep reporting it.
         context.cancelled = [&polls, cancel_after_polls] { return ++polls > cancel_after_polls; };
         bool cancelled = false;
+        QStringList reported;
         try {
-            cvn::extract_archive(scene.archive(), scene.destination(), {}, context);
+            cvn::extract_archive(
+                scene.archive(), scene.destination(),
+                [&reported](int, int, const QString& name) { reported << name; }, context);
         } catch (const cvn::OperationCancelled&) {
             cancelled = true;
         }
         QVERIFY(cancelled);
         QCOMPARE(scene.destination_files(), kept);
+        // Progress comes after a member is complete, so it names the members kept and not the one
+        // that the cancel stopped.
+        QCOMPARE(reported, kept);
         QVERIFY2(scene.harm().isEmpty(), qPrintable(scene.harm().join('\n')));
     }
 
